The camera-frame benchmarks in bench/QRScannerBenchmarks.cpp build their frames in BGRA only. The camera also hands out bi-planar '420f' buffers, and the reader takes their codes from the luma plane, so that input has no measured cost here. Please measure '420f' camera frames as well, at 720p and 1080p, for QR alone and for every offered type, so the two formats can be compared on the same picture. The existing benchmarks should keep their names and go on measuring BGRA, so that older numbers stay comparable.

`frameWithCode` renders a scene with the citizen-ID code in the middle and then always converts it to BGRA, filling a buffer from `PixelBuffer::makeBGRA`. `readFrame` takes a size and the `everyType` flag, but no pixel format. The four `BM_Frame...` benchmarks therefore cover two sizes and two sets of types, all in one format.

That leaves a gap, because `PixelFormat` names two formats that a camera hands out: `bgra32` and `yCbCr420BiPlanarFullRange`. The contract of `BarcodeReader::readFrame` covers both, reading BGRA or the luma plane of a Y'CbCr buffer. `CaptureMetadataOutput.cpp` passes its frame straight to that call, so the live path probably meets whichever format the capture session produces. The two inputs need different work: from BGRA the reader has to derive brightness out of four bytes per pixel, while in '420f' the brightness is already a plane of its own. A BGRA timing therefore says little about the other format.

I want the comparison to isolate the format, so both kinds of frame should come from the same rendered picture. `frameWithCode` gets a `format` parameter and keeps its scene, module size and placement. Once the RGBA picture exists, it either hands that picture to a new helper, `biPlanarFrame`, or carries on with the BGRA conversion. Building a second scene for '420f' would risk the two drifting apart, and then a difference in time could come from the picture instead of the format.

For the luma plane I use `cv::cvtColor` with `COLOR_RGBA2GRAY`. It yields one byte per pixel over the full 0 to 255 range, which is what the full-range format calls for: a white pixel becomes 255 and a black one 0. OpenCV also has direct conversions to planar 4:2:0 layouts, but those produce video-range luma and would need their chroma rearranged into an interleaved plane, so they fit worse than the grey conversion.

The chroma plane still has to be there, because `PixelBuffer` describes '420f' as two planes, with interleaved CbCr at half width and half height. I fill it with 128, which is neutral colour. Real chroma would take a subsampling step and should not affect the measurement, since the reader's contract names only the luma plane for these buffers. The comment on the helper says this, so that nobody takes the flat plane for an oversight.

Take the 1280 x 720 size. Today `frameWithCode` can only return one BGRA plane with a stride of 5120 bytes, which is 3,686,400 bytes. With the '420f' format it returns a Y plane of 1280 x 720 samples with a stride of 1280, or 921,600 bytes, followed by a 640 x 360 CbCr plane whose stride is also 1280, or 460,800 bytes. Asked for `bgra32`, it returns the same single plane as before. At 1920 x 1080 the Y plane holds 2,073,600 bytes against 8,294,400 for BGRA.

The strides deserve some care. `PixelPlane` counts its width and height in samples and its stride in bytes, and one CbCr sample takes two bytes. Half the width times two bytes is the full width again, so both planes can share one stride as long as the width is even. The heights must be even too for the halving to be exact. Both measured sizes, 1280 x 720 and 1920 x 1080, satisfy this, so I don't add rounding for odd sizes that no benchmark uses. The luma is copied row by row, so the helper does not depend on the matrix being continuous.

On `readFrame`, the format becomes a trailing parameter that defaults to `bgra32`. The four existing benchmarks then need no change: their names, sizes and input stay as they are, and earlier results can still be set beside new ones. The four new benchmarks pass `k420f` and mirror the existing combinations of size and types. I considered turning everything into parameterised benchmarks with arguments, but that would change the reported names and break exactly this comparison. The opening comment also has to mention both formats, because it describes what the benchmarks measure.

What needs pinning down is that the code really is read from the '420f' frames, since a quick failure to find anything would look like a good timing. `readFrame` probably already checks this once before its timed loop, for whatever frame it has built; I still have to confirm that the check covers the new frames, and run all four new benchmarks to see that none is skipped. A separate unit test for the helper seems unnecessary, because a misplaced row or a wrong stride would most likely leave the code unreadable.

@@ -1,8 +1,10 @@
-// Cost of reading codes: one camera frame through zxing-cpp (QR only, and every type the
-// metadata output offers; try-harder off, as the live path reads), and one 12-megapixel photo
-// through the still-picture QR detection.
+// Cost of reading codes: one camera frame through zxing-cpp, as BGRA and as '420f' (QR only,
+// and every type the metadata output offers; try-harder off, as the live path reads), and one
+// 12-megapixel photo through the still-picture QR detection.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,13 +19,35 @@
 
 using namespace ostrel;
 
-// A BGRA camera frame of `size` holding the citizen-ID code in its middle.
-std::shared_ptr<platform::PixelBuffer> frameWithCode(cv::Size size) {
+constexpr auto k420f = platform::PixelFormat::yCbCr420BiPlanarFullRange;
+
+// An RGBA picture of even width and height as a '420f' frame: its grey as the full-range Y
+// plane, and a neutral CbCr plane (the reader takes the codes from the luma).
+std::shared_ptr<platform::PixelBuffer> biPlanarFrame(const cv::Mat& rgba) {
+  cv::Mat grey;
+  cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
+  const int width = grey.cols, height = grey.rows;
+  // Both planes have the same stride: a CbCr sample is two bytes, at half the width.
+  const std::size_t stride = std::size_t(width);
+  platform::PixelPlane luma{width, height, stride,
+                            std::vector<std::uint8_t>(stride * std::size_t(height))};
+  for (int y = 0; y < height; ++y)
+    std::memcpy(luma.bytes.data() + y * stride, grey.ptr(y), stride);
+  platform::PixelPlane chroma{width / 2, height / 2, stride,
+                              std::vector<std::uint8_t>(stride * std::size_t(height / 2), 128)};
+  return std::make_shared<platform::PixelBuffer>(
+      k420f, width, height,
+      std::vector<platform::PixelPlane>{std::move(luma), std::move(chroma)});
+}
+
+// A camera frame of `size` in `format` holding the citizen-ID code in its middle.
+std::shared_ptr<platform::PixelBuffer> frameWithCode(cv::Size size, platform::PixelFormat format) {
   testing::QRScene scene;
   scene.size = size;
   const int module = size.width >= 1920 ? 9 : 6;
   cv::Mat rgba = scene.render(
       {{testing::qrCodeModules(testing::kCitizenIdPayload, module), {testing::centerOf(size), 0, 1}}});
+  if (format == k420f) return biPlanarFrame(rgba);
   cv::Mat bgra;
   cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
   auto buffer = platform::PixelBuffer::makeBGRA(size.width, size.height);
@@ -33,8 +57,9 @@
   return buffer;
 }
 
-void readFrame(benchmark::State& state, cv::Size size, bool everyType) {
-  auto frame = frameWithCode(size);
+void readFrame(benchmark::State& state, cv::Size size, bool everyType,
+               platform::PixelFormat format = platform::PixelFormat::bgra32) {
+  auto frame = frameWithCode(size, format);
   platform::ZXingBarcodeReader reader;
   const std::vector<platform::MachineReadableCodeType> types =
       everyType ? platform::offeredMachineReadableCodeTypes()
@@ -50,6 +75,12 @@
 void BM_FrameQROnly1080p(benchmark::State& state) { readFrame(state, {1920, 1080}, false); }
 void BM_FrameEveryType720p(benchmark::State& state) { readFrame(state, {1280, 720}, true); }
 void BM_FrameEveryType1080p(benchmark::State& state) { readFrame(state, {1920, 1080}, true); }
+
+// The same pictures as '420f' frames.
+void BM_420fQROnly720p(benchmark::State& state) { readFrame(state, {1280, 720}, false, k420f); }
+void BM_420fQROnly1080p(benchmark::State& state) { readFrame(state, {1920, 1080}, false, k420f); }
+void BM_420fEveryType720p(benchmark::State& state) { readFrame(state, {1280, 720}, true, k420f); }
+void BM_420fEveryType1080p(benchmark::State& state) { readFrame(state, {1920, 1080}, true, k420f); }
 
 // A 4032 x 3024 photo with one code, turned and blurred a little.
 void BM_StillPhoto12MP(benchmark::State& state) {
@@ -69,6 +100,10 @@
 BENCHMARK(BM_FrameQROnly1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEveryType720p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEveryType1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_420fQROnly720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_420fQROnly1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_420fEveryType720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_420fEveryType1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillPhoto12MP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
